GR_Depth, the depth that 2D drawing writes its vertices at, can hold values its own rule forbids. For a data file without g_isVorn the depth outside 3D mode should be 0, yet a depth set in 3D mode survives leaving that mode, so later 2D drawing lands at a stale depth. A NaN depth also passes the clamp unchanged. Leaving 3D mode should put such games back at depth 0, where they stay on re-entry until a depth is set. NaN should count as 0. Files with g_isVorn should keep their clamped depth across mode changes.

GR_3D_Set_Depth decides what GR_Depth may hold by looking at the mode at the moment of the call. In 3D mode, or with g_isVorn set, it clamps the argument to -16000..16000, and otherwise it stores 0. That decision depends on GR_3DMode, but GR_3D_Set_Mode changes GR_3DMode without looking at GR_Depth again. The stored depth can therefore belong to a mode that is no longer active.

Take a data file without g_isVorn. It enters 3D mode, sets depth 500 and leaves 3D mode. Under the present lines GR_Depth is still 500 after GR_3D_Set_Mode(false), although a call to GR_3D_Set_Depth(500) at that point would store 0. 2D drawing writes its vertices at GR_Depth, so it continues at 500 until something happens to set the depth again. With the new lines GR_3D_Set_Mode(false) leaves GR_Depth at 0.

The second hole is in the clamp itself. std::clamp compares the value with each bound and returns it when neither comparison holds, and every ordered comparison with NaN is false. GR_3D_Set_Depth(NaN) in 3D mode therefore stores NaN, which is not inside -16000..16000 and would probably make the affected geometry disappear. The depth builtin passes a script number straight to this function, so a bad calculation in a script is enough to get there. I count NaN as 0, because 0 is already the neutral depth here. Either bound would push the drawing to an extreme that nobody asked for.

I put the rule into one small helper, UsableDepth, which answers what GR_Depth may hold for a given depth under the current mode. GR_3D_Set_Depth stores its result, and GR_3D_Set_Mode calls GR_3D_Set_Depth(GR_Depth) once the new mode is stored. The obvious alternative is to write GR_Depth = 0.0f when the mode goes off, but that would be wrong with g_isVorn, where depth also counts in 2D. It would also state the rule in a second place that could drift from the first.

The position of the call inside GR_3D_Set_Mode matters. It has to come after GR_3DMode = on, since the helper reads the mode, and it comes after Graphics::Flush, so the batch recorded under the old mode is closed before the depth changes. The early return for an unchanged mode can stay as it is, because a depth stored through the setter already fits the mode in that case. GR_Depth is an extern variable, so any code that assigns it directly still has to be checked, but the next real mode change brings such a value into line as well.

Running the stored depth through the setter again is harmless where depth is kept. With g_isVorn set, a depth of 20000 becomes 16000, and it is still 16000 after entering or leaving 3D mode, because clamping an already clamped value returns it unchanged. A finite depth set within 3D mode also gives the same result as before, including the example of 20000 becoming 16000.

One consequence is noticeable without g_isVorn. Today a program that sets 500, leaves 3D mode and comes straight back finds 500 again, whereas afterwards it finds 0 until it sets a depth. I considered remembering the old depth for that case, but any depth call made in 2D already discards it today, so a script cannot depend on it safely. A hidden second depth would also make the state harder to follow than the single variable.

Tests should pin down both generations. With g_isVorn false, setting 500 in 3D mode and leaving should give 0, and entering again should still give 0. With g_isVorn true, 20000 should read 16000 before and after a change in each direction. NaN in 3D mode should give 0, while -20000 should still give -16000. Beyond the code, the comment at the top of the file needs a mention of the depth, and std::isnan needs the cmath header.

@@ -3,12 +3,14 @@
  * ResetRememberedRenderSettings returns to their defaults. Blend modes set the colour and alpha
  * factors alike. Texture filtering and repeat work per stage 0..7, and the stage arrays are
  * recorded before the manager is told. Fog stores its colour and distances before enabling table
- * fog. GR_3D_Set_Mode ties the depth test to the mode through SetZBuffer.
+ * fog. GR_3D_Set_Mode ties the depth test to the mode through SetZBuffer, and passes GR_Depth
+ * through GR_3D_Set_Depth again so that the stored depth always fits the mode.
  */
 #include "gfx/render_setters.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "gfx/color_word.h"
 #include "gfx/display_state.h"
@@ -21,9 +23,24 @@
 
 bool g_LightingEnabled = false;
 
+namespace {
+// GR_Depth stays within this distance of 0 in both directions.
+constexpr float kMaxDepth = 16000.0f;
+
+// The value GR_Depth may hold for the given depth under the current mode.
+float UsableDepth(float depth) {
+  // 2D mode without g_isVorn has no depth of its own: everything is drawn at 0.
+  if (!GR_3DMode && !g_isVorn) return 0.0f;
+  // std::clamp would return NaN unchanged, because every ordered comparison with it is false.
+  if (std::isnan(depth)) return 0.0f;
+  return std::clamp(depth, -kMaxDepth, kMaxDepth);
+}
+}  // namespace
+
 void GR_3D_Set_Depth(float depth) {
-  // Example: depth 20000 in 3D mode becomes 16000. In 2D without g_isVorn, any depth becomes 0.
-  GR_Depth = GR_3DMode || g_isVorn ? std::clamp(depth, -16000.0f, 16000.0f) : 0.0f;
+  // Example: depth 20000 in 3D mode becomes 16000 and NaN becomes 0. In 2D without g_isVorn, any
+  // depth becomes 0.
+  GR_Depth = UsableDepth(depth);
 }
 
 bool set_zbuffer = true;
@@ -182,6 +199,10 @@
   if (on == GR_3DMode) return true;
   if (g_GraphicsInitialised) Graphics::Flush();  // nothing reaches GL before the window's state exists
   GR_3DMode = on;
+  // The stored depth was accepted under the old mode, so it is judged again under the new one.
+  // Example: without g_isVorn, depth 500 becomes 0 on leaving 3D mode; with g_isVorn it stays 500.
+  // This comes after the flush, so the batch of the old mode is already closed.
+  GR_3D_Set_Depth(GR_Depth);
   // Both wishes follow the mode, so leaving 3D mode also turns off the perspective and z-buffer
   // wishes.
   GR_D3D_Set_Perspective(on);
